The TweenUI tests build panels one at a time and never copy one, so they say nothing about who gets "TweenStart" when a panel is instantiated. A mistake there is easy to miss, because the copy still moves correctly while the wrong object is notified. Please cover copies of a hidden panel. When the listener sits inside the panel, each copy should notify its own listener and leave the hidden original untouched. When the listener sits outside the panel, the copy should go on notifying that same listener, as the original does.

The fixture's `Listener()` calls `engine::CreateObject("Listener")` with no parent, so a `StartListener` made through it is always a separate object and never part of a panel. That suits tests that show one panel and count its calls, but it leaves out the arrangement where copying matters, which is a listener that lives below the panel naming it. `TweenUI` overrides `RemapRefs` to pass `ActionCall` through the clone map, and that override is what I want the tests to hold in place.

The two arrangements should behave differently. If the listener is inside the copied tree, the map holds an entry for it, and `ActionCall` in the copy should move to the copied listener. If the listener is outside, the map has no entry, and the reference should stay as it was. Testing only the first case would let through a remap that drops references it does not know, and testing only the second would let through a missing remap.

The smallest way to build the first arrangement is an optional parent on `Listener`, passed on to `CreateObject`, which already accepts one. With a default of `nullptr`, a plain `Listener()` call still creates an object without a parent. I considered creating the child by hand inside the new test, but that would repeat the helper's body for the sake of one argument. Copying goes into a short `ShowCopy` helper next to `panel`, because both new tests need it. It instantiates the hidden panel and then calls `SetActive(true)` on the result, so the test states explicitly that the copy is shown.

I copy the panel only while it is hidden and has never been shown. `TweenUI` keeps a tween handle, and a copy made in the middle of a move would probably carry a handle on the original's tween. What should happen then is a separate question that these tests should not settle by accident. A panel that has never run also has a listener with an empty `at`, so the copied listeners start from zero calls and the expected counts are easy to read.

For the inside case I make two copies instead of one. Take `EndPoint` at (0, 100, 0), `WaitTime` at 0.25 s and the default `CompleteTime` of 0.35 s. The whole run lasts 0.6 s, so 45 frames, or 0.75 s, are enough for both copies to finish. Each copy's own listener should then hold one entry, while the original's `at` stays empty and the original panel is still at (5, 6, 7). If the remap were missing, both copies would name the original's listener, which would hold two entries while the copied ones held none. Two copies also expose a mix-up between the copies themselves.

For the outside case the same wait and end point apply, with a listener created without a parent. After the copy has run for 45 frames the listener should hold one entry. Showing the original and running another 45 frames should bring it to two, which proves that the original still names the listener after being copied. The copy's `ActionCall` is compared with the listener's object as well, so a failure tells a wrong reference apart from a call that was never sent.

I check the end position in the inside test because the copy has to bring its other fields along, not only `ActionCall`. Without `EndPoint` the copy would finish at the origin instead of at (0, 100, 0). The wait is nonzero on purpose: it gives the move a clear beginning after the panel is shown, which is the moment the notification stands for. I do not check the exact time of the call here, since these cases are about which listener is told and how often.

The comment at the top of the file describes how panels are built, so it should also say that copies are taken from the hidden panel before a tween has run on it. That keeps the restriction visible to whoever adds the next copying test. The production code needs no change for any of this, because the new cases describe behaviour that `RemapRefs` is already there to provide.

@@ -2,7 +2,7 @@
  * Runs TweenUI on a panel and samples its transform as frames pass. The panel is built hidden so a
  * test can set the fields first; showing it starts the tween. A listener object, named as
  * ActionCall, records when the tween reports its start. The waits assume 60 frames a second, so 30
- * frames are half a second.
+ * frames are half a second. Copies are taken from the hidden panel, before any tween has run on it.
  */
 #include "game/menu/tween_ui.h"
 #include "menu_fixture.h"
@@ -31,11 +31,20 @@
         panel->SetActive(false);
         return panel->AddComponent<TweenUI>();
     }
-    StartListener* Listener() { return engine::CreateObject("Listener")->AddComponent<StartListener>(); }
+    // With a parent the listener is part of that object's tree and is copied along with it.
+    StartListener* Listener(engine::GameObject* parent = nullptr) {
+        return engine::CreateObject("Listener", parent)->AddComponent<StartListener>();
+    }
     static void ExpectNear(Vec3 a, Vec3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
         EXPECT_NEAR(a.z, b.z, 1e-3f);
+    }
+    // Copies the hidden panel and shows the copy; panel still points at the original.
+    engine::GameObject* ShowCopy() {
+        auto* copy = engine::Instantiate(*panel);
+        copy->SetActive(true);
+        return copy;
     }
     engine::GameObject* panel = nullptr;
 };
@@ -87,6 +96,45 @@
     ExpectNear(panel->transform.position(), {0, 0, 0});
 }
 
+// A listener inside the panel is copied with it, so each copy must tell its own listener, not the
+// original's and not the other copy's.
+TEST_F(TweenUITest, CopiesTellTheListenerInsideTheirOwnTree) {
+    auto* t = Panel();
+    auto* listener = Listener(panel);
+    t->EndPoint = {0, 100, 0};
+    t->WaitTime = 0.25f;
+    t->ActionCall = &listener->gameObject();
+    auto* first = ShowCopy();
+    auto* second = ShowCopy();
+    Frames(45);  // 0.75 s: past the 0.25 s wait and the 0.35 s move
+    for (auto* copy : {first, second}) {
+        auto* own = copy->GetComponentInChildren<StartListener>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(copy->GetComponent<TweenUI>()->ActionCall.get(), &own->gameObject());
+        EXPECT_EQ(own->at.size(), 1u);
+        ExpectNear(copy->transform.position(), {0, 100, 0});
+    }
+    // The original was never shown.
+    EXPECT_TRUE(listener->at.empty());
+    ExpectNear(panel->transform.position(), {5, 6, 7});
+}
+
+// A listener outside the panel is not copied, so the copy and the original tell the same one.
+TEST_F(TweenUITest, CopyKeepsAListenerOutsideThePanel) {
+    auto* t = Panel();
+    auto* listener = Listener();
+    t->EndPoint = {0, 100, 0};
+    t->WaitTime = 0.25f;
+    t->ActionCall = &listener->gameObject();
+    auto* copy = ShowCopy();
+    Frames(45);
+    EXPECT_EQ(copy->GetComponent<TweenUI>()->ActionCall.get(), &listener->gameObject());
+    EXPECT_EQ(listener->at.size(), 1u);
+    panel->SetActive(true);
+    Frames(45);
+    EXPECT_EQ(listener->at.size(), 2u);
+}
+
 TEST_F(TweenUITest, ScaleAndRotationTweensNeverNotify) {
     auto* listener = Listener();
     auto* s = Panel();
